The help launcher tests claim that a viewer is ended together with its launcher, but they only see that a second launcher starts another viewer. That would happen even if the first viewer were left running, so a leaked viewer process would go unnoticed. The tests should show that the viewer process itself is gone. They should also cover two cases for an external viewer that have no check today: a viewer that was ended from outside is started again by the next launch, and Terminate ends the viewer while leaving the launcher usable.

The test HhIsStartedOnceWhileItRunsAndEndedWithTheLauncher promises two things in its name. The first half is well covered, because Starts() is compared with exactly one line after the second Launch. The second half rests on a comment saying that the launcher's end ended the viewer, followed by a new CHelpLauncher that launches again and a wait for a second line in the starts file.

That wait does not prove what the comment says. The second launcher is a different object, and the header shows that each launcher holds its own QProcess. It therefore has no knowledge of the first viewer, and it starts one of its own whether or not the first still runs. A destructor that left the viewer behind would probably pass this test unnoticed.

An example makes this concrete. Suppose the program folder is /tmp/p and the first viewer has process id 4711. After the first launch the starts file holds "hh /tmp/p/Orvex.chm.html" and a newline. If process 4711 survives the launcher, the second launcher still appends an identical line, Starts().size() becomes larger than the length of the first line, and the present check succeeds. With the process id at hand, IsAlive(4711) keeps returning true, the wait of 5000 ms runs out, and the expectation fails as it should.

So the tests need the identity of the started process, and the fake viewer is the best place to get it. The script can write $$ to a file of its own. Its last command is an exec of sleep, which keeps the shell's process id, so the number noted by the shell is also the number of the sleeping process that the launcher has to end. No extra process has to be tracked.

I could ask CHelpLauncher for the process id instead, but its header offers no such thing, and adding an accessor only for tests would widen the class for no user. Another option is to put the id into the line that already goes to the starts file. That would break the exact comparisons of Starts() with the viewer's name and document, because the id differs from run to run. A second file named pids leaves those comparisons as they are.

The order of the two echo commands matters. The tests wait for the starts file and then read the ids, so the id has to be written first. Otherwise a test could see the start, read an empty pids file and fail now and then on a busy machine. With the id written first, a visible start line means that its id is already there. I say this in the comment above the script, because the order looks arbitrary without it.

To ask whether a process exists, kill with signal 0 is enough, since it delivers nothing and only reports. A result of 0 means that the process exists. When the call fails, only ESRCH means that there is no such process; an error such as EPERM would still mean that something with that id exists, so IsAlive counts it as alive. That errs on the side of a failing test rather than a false pass.

One subtlety is that a child which has exited but has not been waited for still answers to signal 0. The launcher holds its viewer in a QProcess, which collects its child when it notices the end, and its destructor kills a running process and waits for it. The check is still wrapped in QTest::qWaitFor, so a small delay is tolerated while a process that really stays alive is reported. Reuse of the id by an unrelated process within those few seconds is possible in theory, but too unlikely to design around.

In the existing test I read the id inside the block while the first launcher lives, and also expect the process to be alive there. Without that expectation, a viewer that had died early for some other reason would make the later check pass for nothing. The variable nFirst is declared outside the block because it has to outlive the launcher. The second launcher and its wait remain, since they still show that a later launcher works.

The same id also allows a case that the header implies, namely that only a viewer which still runs is spared a second start. A user normally closes the help window without the launcher taking part. The new test sends SIGTERM to the noted process and waits until IsViewerRunning() turns false. It then launches again with the same launcher and expects two identical start lines. For the folder /tmp/p that is "hh /tmp/p/Orvex.chm.html" twice, and the last noted process has to be alive.

I considered a fake viewer that simply exits after noting its start. It would end the process in a more ordinary way, but its end could fall anywhere during or after Launch, and the test would depend on that timing. Ending the viewer from the test gives a fixed order: it runs first, then it ends, then the launcher notices. It also spares AddViewer a second kind of script.

The other case is Terminate with an external viewer. The header says that it ends the viewer if one runs, so the test launches xdg-open, notes the process id, and calls Terminate. It then expects the launcher to report no running viewer and the process to be gone. It also expects BuiltInViewer() to be null beforehand, because an external viewer was found. Both waits go through the event loop, so the test holds whether Terminate waits for the process itself or lets the end arrive as an event. Afterwards the same launcher has to start a viewer again, which guards against Terminate leaving it in a state where Launch believes that one still runs.

Both new tests need to wait for a given number of starts, so I add WaitForStarts, which counts newlines in the starts file. Counting complete lines is clearer than the present arithmetic on the position of the first newline, and it works for one start as well as for two. I leave the existing wait in its present form, because it is correct and its meaning is not in question.

What remains is small. The new helpers need signal.h and sys/types.h for the POSIX parts, as well as algorithm, cerrno, sstream and vector from the standard library. The opening comment describes what the scripts write, so it has to mention the process id and its purpose. The launcher itself is not touched, and I expect these checks to hold for it as it stands, because they ask only for what its header promises.

@@ -2,9 +2,9 @@
  * Checks how a program's help document is found and shown. The document's path is derived from the
  * program's path, the first existing candidate is chosen, and launching opens it in a viewer found
  * on PATH or, without one, in a built-in window. The viewer tests point PATH at a folder of shell
- * scripts that write their name and argument to a file, which the tests read back to see what was
- * started. PATH belongs to the whole process, so it is saved and restored around each of these
- * tests.
+ * scripts that write their name and argument to one file and their process id to another. The tests
+ * read these back to see what was started and whether it still runs. PATH belongs to the whole
+ * process, so it is saved and restored around each of these tests.
  */
 #include "common/widgets/HelpLauncher.h"
 
@@ -15,9 +15,16 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "common/platform/DataFolder.h"
 #include "tests/common/widgets/QtSanitizerSuppressions.h"
@@ -100,14 +107,34 @@
     void AddViewer(const std::string& strName) {
         const std::string strFile = m_bin.File(strName);
         // The script needs a usual PATH again to find sleep. The exec puts sleep in the shell's
-        // place under the same process id, so ending the viewer leaves no child behind. The stream
-        // is a temporary and closes with this statement; a script still open for writing could not
-        // be executed.
-        std::ofstream(strFile) << "#!/bin/sh\necho \"" << strName << " $1\" >> '" << m_bin.File("starts")
+        // place under the same process id, so ending the viewer leaves no child behind, and the id
+        // noted by the shell stays the viewer's. The id is written before the start, so a test that
+        // has seen the start finds the id too. The stream is a temporary and closes with this
+        // statement; a script still open for writing could not be executed.
+        std::ofstream(strFile) << "#!/bin/sh\necho $$ >> '" << m_bin.File("pids") << "'\necho \"" << strName
+                               << " $1\" >> '" << m_bin.File("starts")
                                << "'\nPATH=/usr/bin:/bin exec sleep 30\n";
         std::filesystem::permissions(strFile, std::filesystem::perms::owner_all);
     }
     std::string Starts() { return ReadWholeFile(m_bin.File("starts")); }
+    // Each start is one line, so the complete lines are counted.
+    bool WaitForStarts(int nCount) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string strStarts = Starts();
+                return std::count(strStarts.begin(), strStarts.end(), '\n') >= nCount;
+            },
+            5000);
+    }
+    // The process ids of the viewers started so far, the latest one last.
+    std::vector<pid_t> Pids() {
+        std::istringstream in(ReadWholeFile(m_bin.File("pids")));
+        std::vector<pid_t> aPids;
+        for (pid_t nPid = 0; in >> nPid;) aPids.push_back(nPid);
+        return aPids;
+    }
+    // Signal 0 is not delivered; kill then only reports whether the process exists.
+    static bool IsAlive(pid_t nPid) { return kill(nPid, 0) == 0 || errno != ESRCH; }
     QString Program() const { return QString::fromStdString(m_program.File("Orvex-Server")); }
 
     CTempDir m_bin;
@@ -118,6 +145,7 @@
 TEST_F(HelpLauncherViewerTest, HhIsStartedOnceWhileItRunsAndEndedWithTheLauncher) {
     AddViewer("hh");
     AddViewer("xdg-open");
+    pid_t nFirst = 0;
     {
         CHelpLauncher help;
         ASSERT_TRUE(help.Launch(Program()));
@@ -130,13 +158,58 @@
         // compared.
         QTest::qWait(100);
         EXPECT_EQ(Starts(), "hh " + m_program.File("Orvex.chm.html") + "\n");
-    }
-    // The launcher's end ended the viewer; the next one starts anew.
+        ASSERT_EQ(Pids().size(), 1u);
+        nFirst = Pids().front();
+        EXPECT_TRUE(IsAlive(nFirst));
+    }
+    // The launcher's end ended the viewer. Only the process id can show this, because the next
+    // launcher starts a viewer of its own even while an earlier one still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsAlive(nFirst); }, 5000));
     CHelpLauncher help;
     ASSERT_TRUE(help.Launch(Program()));
     // The first line ends at the newline, so its length is that position plus 1. A larger file
     // means that a second start has been noted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Starts().size() > 1 + Starts().find('\n'); }, 5000));
+}
+
+TEST_F(HelpLauncherViewerTest, AViewerEndedFromOutsideIsStartedAgain) {
+    AddViewer("hh");
+    CHelpLauncher help;
+    ASSERT_TRUE(help.Launch(Program()));
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_EQ(Pids().size(), 1u);
+    // The launcher takes no part in this end, as when the user closes the viewer.
+    ASSERT_EQ(kill(Pids().front(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !help.IsViewerRunning(); }, 5000));
+
+    ASSERT_TRUE(help.Launch(Program()));
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_TRUE(help.IsViewerRunning());
+    ASSERT_EQ(Pids().size(), 2u);
+    EXPECT_TRUE(IsAlive(Pids().back()));
+    const std::string strStart = "hh " + m_program.File("Orvex.chm.html") + "\n";
+    EXPECT_EQ(Starts(), strStart + strStart);
+}
+
+TEST_F(HelpLauncherViewerTest, TerminateEndsAnExternalViewerAndTheNextLaunchStartsOne) {
+    AddViewer("xdg-open");
+    CHelpLauncher help;
+    ASSERT_TRUE(help.Launch(Program()));
+    ASSERT_TRUE(WaitForStarts(1));
+    // An external viewer was found, so the program opens no window of its own.
+    EXPECT_EQ(help.BuiltInViewer(), nullptr);
+    ASSERT_EQ(Pids().size(), 1u);
+    const pid_t nPid = Pids().front();
+    EXPECT_TRUE(IsAlive(nPid));
+
+    help.Terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help.IsViewerRunning(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsAlive(nPid); }, 5000));
+
+    // The same launcher can be used again afterwards.
+    ASSERT_TRUE(help.Launch(Program()));
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_TRUE(help.IsViewerRunning());
 }
 
 TEST_F(HelpLauncherViewerTest, XdgOpenStandsInForHhAndACompiledDocumentIsPreferred) {
